Building a camera's view matrix runs a general 4x4 inverse and a full matrix product, although the pose is only a rotation and a position. A perspective viewport ray rotates the same local direction twice. The renderer needs the matrix when it draws and gameplay aims with the rays, so make both cheaper, with results unchanged apart from float rounding.

worldToCameraMatrix builds a scale matrix that flips z and a TRS matrix for the pose, inverts the pose with the general inverse(), then multiplies the two 4x4 matrices. The scale passed to TRS is always Vector3::one, so the pose is a rigid transform. Its inverse has a closed form: the transposed rotation, with the translation given by minus the position's dot product with each camera axis. The general inverse and the product with a mostly zero flip matrix spend time rediscovering that. The renderer multiplies this matrix with projectionMatrix when it draws, so the work recurs.

The perspective branch of ViewportPointToRay has a smaller version of the same waste. FromLocal rotates dirLocal * nearClipPlane and adds the position, and then the return statement rotates dirLocal again for the direction. Rotation is linear, so the origin is just the position plus the rotated direction times nearClipPlane. One rotation is enough.

For the matrix, I rotate the three unit axes by the transform's rotation and write them as rows, with the forward row negated to keep the -z convention that projectionMatrix expects. I considered storing the finished matrix between calls, but that needs a rule for when the pose has changed, and the direct form is cheap enough without extra state. transform()->worldToLocalMatrix() is no substitute either, because it includes the hierarchy's scale, while the camera pose here deliberately uses a scale of one.

Take a camera at (2, 0, 0) turned 90 degrees about up, so that its forward is (1, 0, 0), and the world point (7, 0, 0). Today the inverse pose gives a local z of 5 and the flip makes it -5. With the direct form, m20 is -1 and m23 is the dot product of forward and position, which is 2, so z is -7 + 2 = -5. For the ray, take an unrotated camera at the origin with nearClipPlane 0.3 and a local direction of (2, 0, 1). Both ways give the origin (0.6, 0, 0.3) and the direction (2, 0, 1). The direction handed to Ray keeps its length, which matters because the z of 1 is what puts the origin at near-plane depth.

The transposed rotation equals the inverse only for a unit quaternion. Transform normalises local rotations when they are set, so a world rotation should drift from unit length by no more than rounding. Results can therefore differ in the last digits, and so can the ray origin, since the multiplication by nearClipPlane now follows the rotation. Comparisons should use a tolerance. A test should pin down a rotated and translated camera under a scaled parent, checking that a point 5 units ahead maps to z = -5, and that an off-centre ray starts at nearClipPlane depth.

@@ -76,11 +76,27 @@
 Vector3 Camera::FromLocal(Vector3 local) const { return transform()->position() + transform()->rotation() * local; }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    Matrix4x4 flip = Matrix4x4::Scale(Vector3(1, 1, -1));
-    Matrix4x4 pose = Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one);
-    // The inverse pose applies first, then the flip: a point 5 units ahead goes from z = 5 to z =
-    // -5, as projectionMatrix expects.
-    return flip * pose.inverse();
+    Vector3 p = transform()->position();
+    Quaternion q = transform()->rotation();
+    Vector3 right = q * Vector3::right, up = q * Vector3::up, forward = q * Vector3::forward;
+    // The pose has no scale, so its inverse needs no general solve: each row is a camera axis, and
+    // the last column takes away the camera's own position along that axis.
+    Matrix4x4 m{};
+    m.m00 = right.x;
+    m.m01 = right.y;
+    m.m02 = right.z;
+    m.m03 = -Vector3::Dot(right, p);
+    m.m10 = up.x;
+    m.m11 = up.y;
+    m.m12 = up.z;
+    m.m13 = -Vector3::Dot(up, p);
+    // The z row is negated: a point 5 units ahead gets z = -5, as projectionMatrix expects.
+    m.m20 = -forward.x;
+    m.m21 = -forward.y;
+    m.m22 = -forward.z;
+    m.m23 = Vector3::Dot(forward, p);
+    m.m33 = 1.0f;
+    return m;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -159,8 +175,9 @@
     // With z = 1, scaling by nearClipPlane puts the origin at exactly that depth, even for points
     // off centre. The input's z plays no part.
     Vector3 dirLocal{nx * halfH * a, ny * halfH, 1.0f};
-    Vector3 origin = FromLocal(dirLocal * nearClipPlane);
-    return Ray(origin, transform()->rotation() * dirLocal);
+    // Rotated once: the origin lies along the same direction, so it needs no rotation of its own.
+    Vector3 direction = transform()->rotation() * dirLocal;
+    return Ray(transform()->position() + direction * nearClipPlane, direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const { return ViewportPointToRay(ScreenToViewportPoint(position)); }
